The diagnostic report is usually made while the input method is still writing its logs, and the log excerpts don't cope well with that. If a log is rotated away after it was listed, the whole export fails. If a log is shortened while it is being read, its excerpt can come out empty, and one that keeps growing is read past the intended limit. A complete line that begins exactly where the last 1 MiB begins is also dropped. Such logs should still give a useful excerpt, and a vanished one should be noted in the report. Other read errors should still fail the export.

The report takes its log excerpts from files that another process may be writing at that moment. The present code treats each of them as if it stood still. lastBytes() measures the size once, seeks to a start offset and reads until read() returns 0, and tailLines() then decides from that one size whether the first piece of text is half a line. Each of these steps assumes something that a live log can break.

The most costly case is a log that disappears. writeReport() gets its list from recentLogs(safeFiles(paths.logDir)) and opens the files later, one after the other. If rotation removes a file in between, open() fails with ENOENT and the ReadOnlyFile constructor throws through throwErrno(). The loop in writeReport() has no handler, so the exception leaves the loop and the user gets no report, although the other logs may be perfectly readable.

I want to tolerate that case and no wider one. The description of exportTo() says that it throws on any failure, and a log with wrong permissions or a disk error is a failure the user should hear about. A log that was rotated away is an ordinary event. The handler therefore compares the error code with std::errc::no_such_file_or_directory and rethrows anything else. throwErrno() builds its code from errno in the generic category, so this comparison is reliable.

The handler belongs in writeReport() and not in tailLines(). tailLines() is public, and a caller that names a missing file should still get the exception. Only the try block around tailLines(file) is covered. The later writeFileAtomically() stays outside it, because an ENOENT from writing the report means something quite different and must not be mistaken for a vanished log.

For the vanished log I could simply skip the iteration, but then the numbering of the log files would have a gap that nobody reading the report could explain. Writing the usual file with its heading and one sentence, held in logGone, keeps the numbering and says what happened. The heading contains kind, which probably derives from the file's name, so this text goes through the same masking steps as any other excerpt. It still has to be checked that redact() leaves the fixed sentence alone, but I see nothing sensitive in its wording.

The second case is a log that is truncated in place. Suppose lastBytes() measures 1,500,000 bytes, and the log is then cut to 200 bytes before the first read. Today the start offset is 451,424, which now lies beyond the end, so read() returns 0 at once. The function returns an empty string together with the old size, and the excerpt is empty although the file holds 200 fresh bytes.

With the new code, lastBytes() knows how many bytes it expects, namely the measured size minus the start offset. If fewer arrive, the file has become shorter and the measurement is out of date, so it measures again and reads again. In the example the second pass sees a size of 200, starts at 0 and returns all 200 bytes. The size returned with them is the new one, so tailLines() doesn't drop a first line on the strength of the old one.

That repetition needs a bound, because a log that is cut again and again must not hold up the export. maximumTailReads allows three passes, after which whatever the last pass gave is returned. Throwing at that point would bring back the problem of one restless log spoiling the entire report. I keep the same descriptor for every pass, so a rename in between has no effect: the open file stays readable under its descriptor.

The third case is the opposite one, a log that grows. The comment on lastBytes() promises at most the last limit bytes, but the loop goes on until end of file. If 4,000 bytes are appended to the 1,500,000-byte log during the read, the function returns 1,052,576 bytes instead of 1,048,576. A writer that keeps pace with the reader could keep the loop going for as long as it writes. The read has to stop at the measured end, and what comes after that moment doesn't belong to this excerpt.

I put the bounded loop in a small helper, bytesBetween(), which takes a start and an end offset. It uses pread() with an explicit offset, so the file position that lseek() moves while measuring plays no part in the reading. Reads broken off by a signal are still repeated, short reads still continue, and other errors still go to throwErrno() with the same "read" text. An early end of file is no error there; it only makes the result shorter, and lastBytes() judges that.

The last weakness lies in the cut itself. For a file larger than maximumReadBytes, tailLines() drops the first piece because it is most likely half a line. When the byte just before the cut is a line feed, that piece is a whole line. Take "first", a line feed, 1,048,575 letters x and another line feed, which is 1,048,582 bytes. Today reading starts at offset 6, the x line is the first piece and is dropped, and the excerpt is empty. Yet that line is complete and fits in the last 1 MiB exactly.

I could add a flag that tells tailLines() whether the cut falls between two lines, but reading one byte more is simpler. With maximumReadBytes + 1 as the limit, the example starts at offset 5, on the line feed after "first". The first piece is then empty, dropping it loses nothing, and the x line is kept. When the extra byte is anything else, the first piece is the rest of a line that began earlier, and it is dropped as before.

The condition size > maximumReadBytes can stay as it is. A file of exactly 1,048,576 bytes is still read from offset 0 and keeps its first line. A file of 1,048,577 bytes is now read whole, and its byte 0 takes the role of the byte before the last 1 MiB: if it is a line feed, only an empty piece goes, otherwise the line that starts there is dropped, just as today. The extra byte may be part of a broken UTF-8 character, but then it lies in the dropped piece. The comments on the reading and on the dropping have to explain this.

Tests can pin down the boundary directly through tailLines(): the example above should give the x line, and the same file with one more x should give nothing, because its line then starts before the last 1 MiB. A file of exactly 1 MiB should keep its first line, and a missing file should still throw with no_such_file_or_directory. The truncated, growing and vanished logs depend on timing between two processes, so a test for them would need a cooperating writer, and I would rather check those paths by careful reading than with a test that passes only sometimes.

@@ -5,6 +5,8 @@
  * the masking of the logs depends on them. JSON passes through sanitized() on its way to disk; log
  * text goes through scrubbed(), maskingRunsOf(), redact() and abbreviatingHome() in that order.
  * Settings that could reveal a secret are reported just as configured or not.
+ * The logs may be in use: one that grows or shrinks during the export still gives an excerpt, and
+ * one that vanishes leaves a note in its place. Any other read error ends the export.
  */
 #include "TOVICore/Maintenance/Diagnostics.h"
 
@@ -45,6 +47,10 @@
 constexpr uintmax_t maximumReadBytes = 1 << 20;
 constexpr size_t maximumTailLines = 500;
 constexpr size_t maximumLayerFiles = 500;
+// How often lastBytes() reads a file that turns out shorter than it was measured.
+constexpr int maximumTailReads = 3;
+// Stands in the report for a log that was listed but is gone when its turn comes.
+constexpr const char* logGone = "日志在读取前已被删除或轮换";
 constexpr const char* notFound = "未找到";
 constexpr const char* configured = "已配置";
 constexpr const char* notConfigured = "未配置";
@@ -70,25 +76,40 @@
     int fd_;
 };
 
-// At most the last `limit` bytes of the file, and the file's size.
+// The bytes from offset `start` up to `end`, or fewer when the file ends before that.
+std::string bytesBetween(const ReadOnlyFile& input, const fs::path& file, off_t start, off_t end) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (start < end) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(end - start));
+        const ssize_t count = ::pread(input.fd(), buffer, wanted, start);
+        // A read broken off by a signal is simply repeated. A short read is no error either; the
+        // loop goes on until it reaches `end` or a read returns 0.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throwErrno("read", file);
+        if (count == 0) break;
+        bytes.append(buffer, static_cast<size_t>(count));
+        start += count;
+    }
+    return bytes;
+}
+
+// At most the last `limit` bytes of the file, and the file's size as measured for that read.
+// Another process may be writing to the file: what it appends after the measuring is left out, and
+// when it shortens the file, the end is looked for again.
 std::pair<std::string, uintmax_t> lastBytes(const fs::path& file, uintmax_t limit) {
     const ReadOnlyFile input(file);
-    const off_t size = ::lseek(input.fd(), 0, SEEK_END);
-    if (size < 0) throwErrno("seek", file);
-    // A file of 1,500,000 bytes with a limit of 1,048,576 is read from offset 451,424; a file
-    // shorter than the limit is read from 0.
-    const off_t start = static_cast<uintmax_t>(size) >= limit ? size - static_cast<off_t>(limit) : 0;
-    if (::lseek(input.fd(), start, SEEK_SET) < 0) throwErrno("seek", file);
-    std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(input.fd(), buffer, sizeof buffer);
-        // A read broken off by a signal is simply repeated. A short read is no error either; the
-        // loop goes on until a read returns 0.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwErrno("read", file);
-        if (count == 0) return {bytes, static_cast<uintmax_t>(size)};
-        bytes.append(buffer, static_cast<size_t>(count));
+    for (int attempt = 1;; ++attempt) {
+        const off_t size = ::lseek(input.fd(), 0, SEEK_END);
+        if (size < 0) throwErrno("seek", file);
+        // A file of 1,500,000 bytes with a limit of 1,048,577 is read from offset 451,423; a file
+        // shorter than the limit is read from 0.
+        const off_t start = static_cast<uintmax_t>(size) >= limit ? size - static_cast<off_t>(limit) : 0;
+        std::string bytes = bytesBetween(input, file, start, size);
+        // Fewer bytes than measured mean that the file was cut meanwhile; `start` may even lie
+        // behind its new end. After the last attempt the result is taken as it is.
+        const bool complete = bytes.size() == static_cast<size_t>(size - start);
+        if (complete || attempt == maximumTailReads) return {std::move(bytes), static_cast<uintmax_t>(size)};
     }
 }
 
@@ -453,9 +474,18 @@
     const auto logs = recentLogs(safeFiles(paths.logDir));
     for (size_t n = 0; n < logs.size(); ++n) {
         const auto& [kind, file] = logs[n];
+        std::string excerpt;
+        try {
+            excerpt = tailLines(file);
+        } catch (const fs::filesystem_error& error) {
+            // A log can be rotated away between the listing and this read. That costs its excerpt
+            // but not the report; every other error still ends the export.
+            if (error.code() != std::errc::no_such_file_or_directory) throw;
+            excerpt = std::string(logGone) + "\n";
+        }
         // Whole secrets go first, which also catches those shorter than 8 characters and the rest
         // of an address; the search for fragments of keys then works on what is left.
-        const std::string masked = maskingRunsOf(scrubbed("# " + kind + "\n" + tailLines(file), secrets), keyForms);
+        const std::string masked = maskingRunsOf(scrubbed("# " + kind + "\n" + excerpt, secrets), keyForms);
         const std::string text = abbreviatingHome(redact(masked));
         std::string name = kind;
         std::replace(name.begin(), name.end(), ' ', '-');
@@ -521,7 +551,9 @@
 }
 
 std::string Diagnostics::tailLines(const fs::path& file) {
-    const auto [bytes, size] = lastBytes(file, maximumReadBytes);
+    // One byte more than the lines may come from: it tells whether the last 1,048,576 bytes begin
+    // with a whole line, which is so when the byte before them is a newline.
+    const auto [bytes, size] = lastBytes(file, maximumReadBytes + 1);
     // Repaired before splitting, as the cut may fall inside a UTF-8 character. The lines below are
     // views into this text, so it must outlive them.
     const std::string text = repairedUTF8(bytes);
@@ -532,8 +564,10 @@
         if (end == std::string::npos) break;
         begin = end + 1;
     }
-    // When just the end was read, the first piece is most likely half a line, so it is dropped.
-    // The loop above adds at least one piece, so there is one to erase.
+    // In a larger file the first piece starts with the extra byte, so it is dropped. It is the rest
+    // of a line that began earlier or, when the extra byte is a newline, an empty text, and then
+    // the whole line behind it is kept. The loop above adds at least one piece, so there is one to
+    // erase.
     if (size > maximumReadBytes) lines.erase(lines.begin());
     // A text that ends in a newline leaves an empty last piece: "a\nb\n" splits into "a", "b" and
     // "", and the last one isn't a line.
